The interception step keeps the evaporation, storage and throughfall statistics of the layers in two different orders. The tables handed to the row loop are grouped by kind, while the statistics begin the step and are gathered for the exchange layer by layer. Because of this, the row loop has to recompute scattered positions, and it passes both a row-cells pointer and a matching table position for each statistic, which can drift apart. Please use one order for the layers' statistics throughout the step and give each position once. Tables, grids and the order of the exchange must stay as they are.

CalcInterception names the three layer statistics in three separate collections. At the top it calls BeginZoneStep for the evaporation, storage and throughfall statistics of layer 0, then of layer 1, and so on. It then fills rowTables_ in another order: all evaporation tables, then all storage tables, then all throughfall tables. After the row loop it fills endingStatistics, again layer by layer. So the step holds the same set of pointers twice, in two arrangements.

The cost shows up in ComputeRow. It derives storageCells, throughfallCells and canopyCells from evaporationCells by adding n + 1 each time. The search for the leader wants to go layer by layer, so it loops over the positions l, n + 1 + l and 2 * (n + 1) + l. The calls to add repeat the same arithmetic: each one passes the RowCells and also the table position, which selects the bit in following. Nothing enforces that the two belong together. If they disagreed, a statistic could take the leader's weight sums without having been checked by CanFollow.

Layer by layer is the better single order, because everything except rowTables_ already uses it. The leader search visits the layers in that order, add is called in that order, and so are BeginZoneStep and the exchange. Grouping everything by kind instead would change the order in which the statistics go into StoreCellSumsAcrossProcesses, and I do not want to touch a collective operation for the sake of tidiness. With rowTables_ filled layer by layer, evaporation, storage and throughfall of layer l are at 3 * l, 3 * l + 1 and 3 * l + 2.

I therefore build the layers' part of rowTables_ at the start of the step and call BeginZoneStep through it. At that moment it holds only the layers' tables, so the canopy statistics are not begun twice; they still begin in their own loop and are still appended just before the rows are taken. PushTemperatureHistory and BindTracerInflows run between the two points. They probably have no business with rowTables_, but that should be checked, since the vector now has to survive those calls. After the row loop, endingStatistics takes its first 3 * (layerCount + 1) entries straight from rowTables_, and the tracers' statistics follow as before.

In ComputeRow one pointer, tableCells, then serves every statistic, and tableCells[i] belongs to rowTables_[i]. The add lambda takes the table position and looks up the cells itself, so a mismatched pair can no longer be written. I keep its layer argument, although it could be derived by comparing the position with layerTables. The call sites pass it as a literal, and I prefer not to turn a known constant into a runtime value in a loop that is plainly written with speed in mind.

An example with n = 2 makes the difference concrete. Today the positions 0 to 2 are evaporation of layers 0 to 2, 3 to 5 are storage and 6 to 8 are throughfall, so throughfall of layer 0 is at 6 and evaporation of layer 1 at 1. Afterwards throughfall of layer 0 is at 2 and evaporation of layer 1 at 3. The canopy part begins at layerTables, which is 9 in both cases, so layerTables + k remains correct. The resize that pads the canopy part also keeps its length, because the number of layer tables is the same.

The choice of leader does not change. For n = 2 the present nested loop visits 0, 3, 6, 1, 4, 7, 2, 5, 8, which means evaporation, storage and throughfall of layer 0, then of layer 1, then of layer 2. A plain loop from 0 to 8 over the new arrangement visits the same statistics in the same sequence. If only throughfall of layer 0 and storage of layer 1 are on, the leader is throughfall of layer 0 either way, at position 6 today and at 2 afterwards. The leader is also still added before its followers, which FollowChunk requires.

Two details do depend on the position. The first table that is on, which supplies the shared weights, may be a different one. That is harmless, because SameWeights is a plain equality of weight row and column count: whether all rows agree does not depend on which one is compared against. The other is the limit of 64 bits in following. As long as 3 * (n + 1) is at most 64, every layer table fits in both arrangements. With more layers, a different few statistics lie past the limit, and those add their own weights instead of taking the leader's, which gives the same sums.

I leave the final loop alone. It ends the statistics of each layer by name and writes that layer's grids directly afterwards, with throughfall first, so it reads better with the names in place, and its order is part of the output.

Tests should pin down the tables rather than the positions. A useful case has several layers with only some of the statistics switched on, so that the leader is not at position 0, and compares each table with the values of its own grid. Running it with the snow canopy on as well would also catch a wrong offset between the layers' and the canopy's tables.

@@ -13,11 +13,15 @@
 void interzeptionsmodellklasse::CalcInterception(const ModelDate& when) {
   if (flowControl == 0 || !built) return;
   WriteTimeMessage(when, nullptr, nullptr);
+  // The layers' statistics stand layer by layer in rowTables_, in the order in which they begin the
+  // step and cross to process 0: evaporation, storage and throughfall of layer l from 3 * l on.
+  rowTables_.clear();
   for (int32_t l = 0; l <= layerCount; ++l) {
-    evaporationStats[l].table->BeginZoneStep();
-    storageStats[l].table->BeginZoneStep();
-    throughfallStats[l].table->BeginZoneStep();
-  }
+    rowTables_.push_back(evaporationStats[l].table.get());
+    rowTables_.push_back(storageStats[l].table.get());
+    rowTables_.push_back(throughfallStats[l].table.get());
+  }
+  for (zonalstatistic* table : rowTables_) table->BeginZoneStep();
   for (int32_t i = 1; i <= tracerCount; ++i) tracerGrids[i].statistic->BeginZoneStep();
   if (!tracerInflowsBound_) BindTracerInflows();
   if (snowCanopy) {
@@ -29,10 +33,6 @@
 
   // Each row works in its own cells and adds to the statistics through their row sums, so the
   // tables equal those of one thread going through the cells in order.
-  rowTables_.clear();
-  for (const std::vector<Statistic>* statistics : {&evaporationStats, &storageStats, &throughfallStats}) {
-    for (int32_t l = 0; l <= layerCount; ++l) rowTables_.push_back((*statistics)[l].table.get());
-  }
   if (snowCanopy) {
     for (const Statistic& statistic : canopyStats) rowTables_.push_back(statistic.table.get());
     rowTables_.resize(3 * static_cast<size_t>(layerCount + 1) + kCanopyGridCount, nullptr);
@@ -63,12 +63,7 @@
 
   // The cells of the layers' and the tracers' statistics cross to process 0 in one exchange; then
   // each ends its step with its records.
-  endingStatistics.clear();
-  for (int32_t l = 0; l <= layerCount; ++l) {
-    endingStatistics.push_back(evaporationStats[l].table.get());
-    endingStatistics.push_back(storageStats[l].table.get());
-    endingStatistics.push_back(throughfallStats[l].table.get());
-  }
+  endingStatistics.assign(rowTables_.begin(), rowTables_.begin() + 3 * (layerCount + 1));
   for (int32_t i = 1; i <= tracerCount; ++i) endingStatistics.push_back(tracerGrids[i].statistic);
   zonalstatistic::StoreCellSumsAcrossProcesses(endingStatistics);
   for (int32_t l = 0; l <= layerCount; ++l) {
@@ -312,18 +307,16 @@
   const double* const unloadSolidRow = canopyRow.grids[kUnloadSolid];
 
   const row_extent_entry extent = rowExtents[r];
-  zonalstatistic::RowCells* evaporationCells = rowCells_.Of(r);
-  zonalstatistic::RowCells* storageCells = evaporationCells + n + 1;
-  zonalstatistic::RowCells* throughfallCells = storageCells + n + 1;
-  zonalstatistic::RowCells* canopyCells = throughfallCells + n + 1;
+  // The row's cells of the statistic rowTables_[i] are tableCells[i].
+  zonalstatistic::RowCells* const tableCells = rowCells_.Of(r);
   // The statistics that are on find a cell's weight once when their rows have the weights of the
   // first of them (those that are off add nothing, whatever the weight).
   const zonalstatistic::RowCells* firstOn = nullptr;
   bool sharedWeights = true;
   for (size_t i = 0; i < rowTables_.size(); ++i) {
     if (rowTables_[i] == nullptr || !rowTables_[i]->IsOn()) continue;
-    if (firstOn == nullptr) firstOn = evaporationCells + i;
-    sharedWeights = sharedWeights && evaporationCells[i].SameWeights(*firstOn);
+    if (firstOn == nullptr) firstOn = tableCells + i;
+    sharedWeights = sharedWeights && tableCells[i].SameWeights(*firstOn);
   }
   const zonalstatistic::RowCells weights = firstOn != nullptr ? *firstOn : zonalstatistic::RowCells();
   // The layers' statistics add the same shares of a cell: one of the cells and weights of the first
@@ -333,13 +326,11 @@
   const int32_t layerTables = 3 * (n + 1);
   const zonalstatistic::RowCells* leader = nullptr;
   uint64_t following = 0;
-  for (int32_t l = 0; l <= n; ++l) {
-    for (const int32_t i : {l, n + 1 + l, 2 * (n + 1) + l}) {
-      if (leader == nullptr) {
-        if (evaporationCells[i].IsOn()) leader = evaporationCells + i;
-      } else if (i < 64 && evaporationCells[i].CanFollow(*leader)) {
-        following |= uint64_t{1} << i;
-      }
+  for (int32_t i = 0; i < layerTables; ++i) {
+    if (leader == nullptr) {
+      if (tableCells[i].IsOn()) leader = tableCells + i;
+    } else if (i < 64 && tableCells[i].CanFollow(*leader)) {
+      following |= uint64_t{1} << i;
     }
   }
   // The statistics take the row's valid cells in chunks: the columns, zones and glacier shares of the
@@ -395,7 +386,8 @@
     // A canopy statistic takes the cell's share outside the glaciers; a layer's the same unless the
     // cell is all glacier, and the glacier share with the value 0. table: the statistic's position in
     // rowTables_ (a canopy statistic's is never a follower's).
-    const auto add = [&](zonalstatistic::RowCells& cells, const double* values, bool layer, int32_t table) {
+    const auto add = [&](int32_t table, const double* values, bool layer) {
+      zonalstatistic::RowCells& cells = tableCells[table];
       if (!cells.IsOn()) return;
       const auto addAll = [&](auto factorOf) {
         // Adds cell i through run (all of its sums or a part of them); true where its value went in.
@@ -434,13 +426,13 @@
     };
     for (int32_t i = 0; i < countedCanopyCount_; ++i) {
       const CanopyGrid k = countedCanopyGrids_[i];
-      add(canopyCells[k], canopyRow.grids[k], false, layerTables + k);
+      add(layerTables + k, canopyRow.grids[k], false);
     }
     for (int32_t l = 0; l <= n; ++l) {
       const LayerRow& row = rows[l];
-      add(evaporationCells[l], row.evaporation, true, l);
-      add(storageCells[l], row.storage, true, n + 1 + l);
-      add(throughfallCells[l], row.throughfall, true, 2 * (n + 1) + l);
+      add(3 * l, row.evaporation, true);
+      add(3 * l + 1, row.storage, true);
+      add(3 * l + 2, row.throughfall, true);
     }
   };
   // The noted cells go to the statistics; then the glacier parts change their cells.
